The index tests judge damage, text limits and truncation through the whole-index read, which applies the format's default rules. Front ends can also read an index part by part and relax the rules for stored names, negative sizes and the legacy password limit, and these tests check none of that.

Please cover that way of reading. Valid samples must come back the same. A relaxed rule must let through exactly the values it governs, while other damage, overlong texts and cut indexes stay refused at the same place. Reading only up to the piece records should be covered too.

The tests for damaged values, text limits and truncation all send their bytes through `ReadBytes`, which opens a `KpxReader` over memory and returns `ReadKpxIndex(reader)`. That call takes no rules, so everything these tests establish holds for the defaults of `KpxReadRules` only. The header declares three settings there, `maxPasswordBytes`, `safeNames` and `nonNegativeSizes`, for a front end that judges some values itself. A mistake in how a record reader applies one of them would pass these tests.

The table in `DamagedValues` shows the gap best. It has twelve bad values, and each is expected to be refused at its field. Nothing in a row says whether the refusal is a fixed rule of the format or one that a caller may switch off. For a negative `dataSize` it can be switched off, while for an empty `pieceName` or a bad `pluginName` it cannot, according to the reader's declarations. I want the table to carry that distinction.

I need a second way of reading that accepts rules. `ReadKpxPrologue` looks like a natural base, but it takes no rules either, so it cannot relax the source name or the password limit. The new helper `ReadInParts` therefore calls the individual readers in file order: header, comment, source name, plugin name for a disguised set, password record, count check, piece records and source checksum. It copies the reader's fault into the returned `KpxIndex`, so the existing comparison of indexes still applies. It leaves `reached` alone, because that field belongs to the whole-index read.

Two of the settings are switches, so I describe their combinations with a small enum, `Relaxed`, with the values `Nothing`, `Names`, `Sizes` and `Both`. `RulesFor` turns a value into a `KpxReadRules`. The password limit is a number and does not fit such a table, so it gets a test of its own.

The alternative is a separate list of relaxed cases beside `DamagedValues`. That would repeat most of the lambdas, and the two lists could drift apart. With one more column, `takenWith`, each row names the rule that governs its value, and the loop tries all four combinations against it. A new row then has to state its answer, and a rule that lets too much through fails on the rows it should not touch.

Take the row that sets `pieces[1].dataSize` to -1. At present there is one read, and it expects `Damaged` at `dataSize` in piece 1. With the new loop that check stays, and four reads in parts follow. With `Nothing` and `Names` the fault must equal the one from the whole-index read. With `Sizes` and `Both` the index must read without a fault and -1 must come back as the size. The row with the empty piece name is marked `Relaxed::Nothing`, so all four reads must refuse it.

Comparing faults needs some care. `ExpectSameFault` checks the error, field, piece, offset, the needed and available byte counts, and the value. It leaves out `reason`, because that is free text. A size of -1 in the large form may well be explained in different words once the rule on negative sizes is off, although the refusal is the same, and I do not want to tie these tests to wording.

The large form is the case where a relaxed rule is easiest to misread. There a `dataSize` below 1 or above `MaxDataSize` is damaged whatever the rules say, whereas `nonNegativeSizes` governs negative values in today's form. `SizesOutsideTheFormAreDamaged` already patches the marker and the 64-bit size into the bytes, so I read those same bytes in parts with `Relaxed::Sizes` and expect the same outcome in every row. The accepted rows are covered by the same comparison, since both faults are then `None`.

The length limits of the texts are a similar boundary. Relaxing `safeNames` concerns what a name contains and not how long it may be, so a source name of 312 bytes must still be refused at `sourceName length`. The table of limits already has the cases on both sides of each limit, and one extra read with `Relaxed::Both` is enough. The legacy rows there keep the default password limit, because `RulesFor` does not change it.

For the password limit I want exact bounds in both directions. With `maxPasswordBytes` at 2500, a password of 2500 bytes must be read and one of 2501 refused at `maskedLength` with the value 2501. The stored length is masked: 2500 is 0x09C4, and the start byte 5 turns it into 0x0CC1, so the check also shows that the limit applies to the unmasked length. A limit of 4 with lengths 4 and 5 shows that a caller can tighten the rule as well, and 65535 covers the largest length the field can hold.

Truncation must not depend on the rules at all, since missing bytes are not a value that a caller could accept. The test that cuts an index after every byte already knows the field and offset for each cut. I add a read in parts with both switches relaxed and compare its fault with the whole-index fault, and also the number of complete pieces. That check starts at cuts of 4 bytes, because shorter ones leave the loop earlier as `NotIndex`.

`ReadKpxPrologue` deserves a direct test as well, because its contract is about position: afterwards the reader stands at the first piece record. I compute that offset by summing the `Layout` fields that come before piece 0. The caller then continues with `ReadPieceRecord` and `ReadSourceCrc`, and the result must equal the sample with no bytes left over. The flags 0x0020, 0x0121 and 0x0221 give no password record, a legacy record and a digest record.

The failing side of the prologue matters too. I cut the bytes four bytes into `sourceName` and expect false, the stage `CommentText`, and the comment still in place. The fault in the index must match the one the reader holds, since a front end may look at either. The sample's source name has more than four bytes, so the cut falls inside it.

The valid forms get the same treatment in the existing round trip and in the two password tests: the bytes are also read in parts under default rules and compared with the sample. This matters mainly for the helper itself, because a mistake in its order of calls would otherwise be confused with a rule that misbehaves. No existing check is loosened, and all new expectations follow from the reader's declared behaviour and the faults that these tests already pin down.

@@ -4,7 +4,8 @@
  * index decide its layout, with the set kind in the low bits and the password form in the high
  * byte, so most tests begin by choosing them. A reader holds its position and its first fault, and
  * ReadKpxIndex returns what it read up to that point, with the last stage reached. Other tests
- * cover file access, failing writes and the large form with its 64-bit sizes.
+ * cover file access, failing writes and the large form with its 64-bit sizes. Indexes are also read
+ * part by part, as a front end may do, to see what each rule lets through when it is relaxed.
  */
 #include "format/Kpx.h"
 
@@ -99,6 +100,48 @@
   return ReadKpxIndex(reader);
 }
 
+// The switches of KpxReadRules that a read in parts turns off.
+enum class Relaxed { Nothing, Names, Sizes, Both };
+
+KpxReadRules RulesFor(Relaxed relaxed) {
+  KpxReadRules rules;
+  rules.safeNames = relaxed != Relaxed::Names && relaxed != Relaxed::Both;
+  rules.nonNegativeSizes = relaxed != Relaxed::Sizes && relaxed != Relaxed::Both;
+  return rules;
+}
+
+// Reads an index with the readers for its single parts, which take rules, unlike ReadKpxIndex.
+// The stage reached is not set.
+KpxIndex ReadInParts(const std::vector<uint8_t>& bytes, const KpxReadRules& rules) {
+  KpxReader reader;
+  reader.OpenMemory(bytes.data(), bytes.size());
+  KpxIndex index;
+  bool ok = reader.ReadHeader(index.header) && reader.ReadCommentText(index.commentText) &&
+            reader.ReadSourceName(index.sourceName, rules);
+  if (ok && index.header.disguised()) ok = reader.ReadPluginName(index.pluginName);
+  ok = ok && reader.ReadPasswordRecord(index.header, index.password, rules) &&
+       reader.CheckPieceCount(index.header);
+  while (ok && static_cast<int>(index.pieces.size()) < index.header.pieceCount) {
+    PieceRecord record;
+    ok = reader.ReadPieceRecord(record, index.header, rules);
+    if (ok) index.pieces.push_back(record);
+  }
+  if (ok) index.sourceCrc = ReadSourceCrc(reader, false);
+  index.fault = reader.fault();
+  return index;
+}
+
+// Compares everything that places a fault. The reason is free text and is left out.
+void ExpectSameFault(const KpxFault& want, const KpxFault& got) {
+  EXPECT_EQ(got.error, want.error) << DescribeKpxFault(got);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.piece, want.piece);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.needed, want.needed);
+  EXPECT_EQ(got.available, want.available);
+  EXPECT_EQ(got.value, want.value);
+}
+
 class KpxWriterForms : public ::testing::TestWithParam<uint16_t> {};
 
 // Every flags form the split engines produce survives writing and reading, and the field writers
@@ -116,6 +159,9 @@
   ASSERT_TRUE(got.ok()) << DescribeKpxFault(got.fault);
   // The checksum is the last field, so this stage means that the whole index was read.
   EXPECT_EQ(got.reached, KpxStage::SourceChecksum);
+  KpxIndex parts = ReadInParts(EncodeKpxIndex(want), KpxReadRules{});
+  ASSERT_TRUE(parts.ok()) << DescribeKpxFault(parts.fault);
+  ExpectSameIndex(want, parts);
   ExpectSameIndex(want, got);
 }
 
@@ -139,6 +185,7 @@
   ASSERT_TRUE(got.ok()) << DescribeKpxFault(got.fault);
   ExpectSameIndex(want, got);
   EXPECT_EQ(LegacyPasswordLength(got.password.legacy.maskedLength, got.password.legacy.maskStart), 5);
+  ExpectSameIndex(want, ReadInParts(EncodeKpxIndex(want), KpxReadRules{}));
 }
 
 // Password forms other than 1 and 2 announce no record: the piece records follow the texts.
@@ -152,6 +199,7 @@
     KpxIndex got = ReadBytes(bytes);
     ASSERT_TRUE(got.ok()) << flags << ": " << DescribeKpxFault(got.fault);
     EXPECT_EQ(got.password.form, 0);
+    ExpectSameIndex(want, ReadInParts(bytes, KpxReadRules{}));
     ExpectSameIndex(want, got);
   }
 }
@@ -254,6 +302,10 @@
       EXPECT_EQ(got.fault.offset, start);
       EXPECT_EQ(got.fault.needed, layout[field].size);
       EXPECT_EQ(got.fault.available, cut - start);
+      // Relaxed rules accept more values, but they cannot make up for missing bytes.
+      KpxIndex parts = ReadInParts(bytes, RulesFor(Relaxed::Both));
+      ExpectSameFault(got.fault, parts.fault);
+      EXPECT_EQ(parts.pieces.size(), got.pieces.size());
     }
     // After the last cut, field is the source checksum. That it ends exactly at the end of the
     // bytes proves that the layout accounts for all of them.
@@ -321,6 +373,8 @@
       index.password.legacy = {static_cast<uint16_t>(c.size ^ 0x0505), 5, text};
     }
     KpxIndex got = ReadBytes(EncodeKpxIndex(index));
+    // The rule on names judges what a name contains; the limits on lengths stay as they are.
+    ExpectSameFault(got.fault, ReadInParts(EncodeKpxIndex(index), RulesFor(Relaxed::Both)).fault);
     if (!c.refusedField) {
       EXPECT_TRUE(got.ok()) << DescribeKpxFault(got.fault);
       continue;
@@ -333,7 +387,8 @@
   }
 }
 
-// Values no writer produces, each refused as damaged at its field.
+// Values no writer produces, each refused as damaged at its field. A read in parts takes a value
+// only when the rule that governs it is relaxed.
 TEST(KpxReader, DamagedValues) {
   struct Case {
     const char* what;
@@ -342,21 +397,30 @@
     void (*edit)(KpxIndex&);
     const char* field;
     int piece;
+    // The rule to relax for the value to be taken; Nothing: refused under any rules.
+    Relaxed takenWith;
   };
   const Case cases[] = {
-      {"negative count", [](KpxIndex& i) { i.header.pieceCount = -1; }, "pieceCount", -1},
-      {"count above the limit", [](KpxIndex& i) { i.header.pieceCount = MaxPieces + 1; }, "pieceCount", -1},
-      {"negative data size", [](KpxIndex& i) { i.pieces[1].dataSize = -1; }, "dataSize", 1},
-      {"negative header index", [](KpxIndex& i) { i.pieces[0].headerIndex = -7; }, "headerIndex", 0},
-      {"negative header size", [](KpxIndex& i) { i.pieces[2].headerSize = INT32_MIN; }, "headerSize", 2},
-      {"empty piece name", [](KpxIndex& i) { i.pieces[0].pieceName.clear(); }, "pieceName", 0},
-      {"piece name with folder", [](KpxIndex& i) { i.pieces[1].pieceName = "../movie.001"; }, "pieceName", 1},
-      {"piece name ..", [](KpxIndex& i) { i.pieces[1].pieceName = ".."; }, "pieceName", 1},
-      {"piece name .", [](KpxIndex& i) { i.pieces[1].pieceName = "."; }, "pieceName", 1},
+      {"negative count", [](KpxIndex& i) { i.header.pieceCount = -1; }, "pieceCount", -1, Relaxed::Nothing},
+      {"count above the limit", [](KpxIndex& i) { i.header.pieceCount = MaxPieces + 1; },
+       "pieceCount", -1, Relaxed::Nothing},
+      {"negative data size", [](KpxIndex& i) { i.pieces[1].dataSize = -1; }, "dataSize", 1, Relaxed::Sizes},
+      {"negative header index", [](KpxIndex& i) { i.pieces[0].headerIndex = -7; },
+       "headerIndex", 0, Relaxed::Sizes},
+      {"negative header size", [](KpxIndex& i) { i.pieces[2].headerSize = INT32_MIN; },
+       "headerSize", 2, Relaxed::Sizes},
+      {"empty piece name", [](KpxIndex& i) { i.pieces[0].pieceName.clear(); },
+       "pieceName", 0, Relaxed::Nothing},
+      {"piece name with folder", [](KpxIndex& i) { i.pieces[1].pieceName = "../movie.001"; },
+       "pieceName", 1, Relaxed::Names},
+      {"piece name ..", [](KpxIndex& i) { i.pieces[1].pieceName = ".."; }, "pieceName", 1, Relaxed::Names},
+      {"piece name .", [](KpxIndex& i) { i.pieces[1].pieceName = "."; }, "pieceName", 1, Relaxed::Names},
       {"piece name with zero byte", [](KpxIndex& i) { i.pieces[2].pieceName = std::string("a\0b", 3); },
-       "pieceName", 2},
-      {"source name with folder", [](KpxIndex& i) { i.sourceName = "/etc/passwd"; }, "sourceName", -1},
-      {"plugin name with folder", [](KpxIndex& i) { i.pluginName = "../PICS"; }, "pluginName", -1},
+       "pieceName", 2, Relaxed::Names},
+      {"source name with folder", [](KpxIndex& i) { i.sourceName = "/etc/passwd"; },
+       "sourceName", -1, Relaxed::Names},
+      {"plugin name with folder", [](KpxIndex& i) { i.pluginName = "../PICS"; },
+       "pluginName", -1, Relaxed::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,6 +432,82 @@
     EXPECT_EQ(got.fault.error, KpxError::Damaged) << DescribeKpxFault(got.fault);
     EXPECT_EQ(got.fault.field, c.field);
     EXPECT_EQ(got.fault.piece, c.piece);
+    for (Relaxed relaxed : {Relaxed::Nothing, Relaxed::Names, Relaxed::Sizes, Relaxed::Both}) {
+      SCOPED_TRACE("relaxed " + std::to_string(static_cast<int>(relaxed)));
+      KpxIndex parts = ReadInParts(EncodeKpxIndex(index), RulesFor(relaxed));
+      if (c.takenWith != Relaxed::Nothing && (relaxed == c.takenWith || relaxed == Relaxed::Both)) {
+        // Taken means handed over as stored, for the caller to judge.
+        EXPECT_TRUE(parts.ok()) << DescribeKpxFault(parts.fault);
+        ExpectSameIndex(index, parts);
+      } else {
+        ExpectSameFault(got.fault, parts.fault);
+      }
+    }
+  }
+}
+
+// A caller may raise or lower the limit of the legacy password; a length equal to it is accepted.
+TEST(KpxReader, PasswordLimitFollowsTheRules) {
+  struct Case {
+    size_t limit;
+    size_t size;
+    bool taken;
+  };
+  const Case cases[] = {{2500, 2500, true}, {2500, 2501, false}, {4, 4, true}, {4, 5, false}, {65535, 65535, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", size " + std::to_string(c.size));
+    KpxIndex index = SampleIndex(0x0121);
+    index.password.legacy = {static_cast<uint16_t>(c.size ^ 0x0505), 5, std::string(c.size, 'x')};
+    KpxReadRules rules;
+    rules.maxPasswordBytes = c.limit;
+    KpxIndex parts = ReadInParts(EncodeKpxIndex(index), rules);
+    if (c.taken) {
+      EXPECT_TRUE(parts.ok()) << DescribeKpxFault(parts.fault);
+      ExpectSameIndex(index, parts);
+      continue;
+    }
+    EXPECT_EQ(parts.fault.error, KpxError::Damaged);
+    EXPECT_EQ(parts.fault.field, "maskedLength");
+    EXPECT_EQ(parts.fault.value, static_cast<int64_t>(c.size));
+  }
+}
+
+TEST(KpxReader, PrologueStopsAtTheFirstPieceRecord) {
+  // No password record, a legacy record and a digest record.
+  for (uint16_t flags : {0x0020, 0x0121, 0x0221}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const KpxIndex want = SampleIndex(flags);
+    std::vector<uint8_t> bytes = EncodeKpxIndex(want);
+    int64_t records = 0;
+    for (const Field& f : Layout(want)) {
+      if (f.piece == 0) break;
+      records += f.size;
+    }
+    KpxReader reader;
+    reader.OpenMemory(bytes.data(), bytes.size());
+    KpxIndex got;
+    ASSERT_TRUE(ReadKpxPrologue(reader, got)) << DescribeKpxFault(got.fault);
+    EXPECT_EQ(got.reached, KpxStage::PasswordRecord);
+    EXPECT_EQ(reader.Position(), records);
+    // The caller goes on from here with the same reader.
+    for (size_t i = 0; i < want.pieces.size(); ++i) {
+      PieceRecord record;
+      ASSERT_TRUE(reader.ReadPieceRecord(record, got.header)) << DescribeKpxFault(reader.fault());
+      got.pieces.push_back(record);
+    }
+    got.sourceCrc = ReadSourceCrc(reader, false);
+    EXPECT_EQ(reader.Remaining(), 0);
+    ExpectSameIndex(want, got);
+
+    // Cut four bytes into the source name: the comment before it is kept.
+    KpxReader cutReader;
+    cutReader.OpenMemory(bytes.data(), 24 + 2 + want.commentText.size() + 2 + 4);
+    KpxIndex cut;
+    EXPECT_FALSE(ReadKpxPrologue(cutReader, cut));
+    EXPECT_EQ(cut.reached, KpxStage::CommentText);
+    EXPECT_EQ(cut.commentText, want.commentText);
+    EXPECT_EQ(cut.fault.field, "sourceName");
+    ExpectSameFault(cutReader.fault(), cut.fault);
   }
 }
 
@@ -662,6 +802,9 @@
     for (int i = 0; i < 8; ++i)
       bytes[24 + i] = static_cast<uint8_t>(static_cast<uint64_t>(c.size) >> (8 * i));
     const KpxIndex got = ReadBytes(bytes);
+    // The bounds belong to the large form itself, so relaxing the rule on negative sizes changes
+    // nothing here, not even for a data size of -1.
+    ExpectSameFault(got.fault, ReadInParts(bytes, RulesFor(Relaxed::Sizes)).fault);
     if (c.field[0] == '\0') {
       EXPECT_TRUE(got.ok()) << DescribeKpxFault(got.fault);
       continue;
